Some `Clip` getters pass off a missing host answer as a real one, or fail where a good answer exists. On a host that does not know the unmapped depth, components, frame rate or frame range, the unmapped getters throw, or return a meaningless value when unsupported properties are set not to throw. They should give the mapped value instead, also when the unmapped range has fewer than two values. `getPixelAspectRatio` should return 1.0 for a ratio that is zero, negative or not finite. `getRegionOfDefinition` should throw `kOfxStatFailed` for any reply code, not return an empty region.

The getters in question share one fault: they do not separate what the host said from what the host left unsaid. `getRegionOfDefinition` starts with a rectangle of four zeros and lets the host fill it. `getPixelAspectRatio` trusts whatever number the read produces. The four unmapped getters read their property directly and have no plan for a host that lacks it.

The region query is the clearest case, because its own comment promises that every failure throws. The condition turns `kOfxStatReplyDefault` into `kOfxStatFailed` and passes any other status that is not OK to `throwSuiteStatusException`. That function is declared to return for OK and for the reply codes, so `kOfxStatReplyYes` and `kOfxStatReplyNo` pass through it without an exception. Control then reaches `return rod`, and the caller gets a region that the host may never have written.

As an example, suppose the host returns `kOfxStatReplyNo`, which is 13, and leaves the rectangle alone. Today the condition sees that 13 is not 0, the conditional operator keeps 13, the helper returns, and the caller receives 0, 0, 0, 0. With all three reply codes mapped to `kOfxStatFailed`, the same call throws `Exception::Suite` carrying status 1. A genuine error such as `kOfxStatErrBadHandle` still goes to the helper with its own status.

I considered dropping the helper here and throwing `Exception::Suite` directly. The helper also turns `kOfxStatErrMemory` into `std::bad_alloc`, so bypassing it would change an exception that callers may handle. Only the choice of status is wrong, and a small predicate naming the three reply codes corrects exactly that.

The aspect ratio getter has a subtler problem. It returns 1.0 when the read throws, and the class interface documents 1 for a host with no answer. However, `PropertySet::setThrowOnUnsupportedProperties` can be turned off, and then an unknown property no longer throws even with the default `throwOnFailure`. The read then probably yields 0, as a failed non-throwing get does, and the `catch` block never runs. The getter hands back 0.0, and code that divides by it gets infinity.

Checking the number itself covers that case and also a host that really stores a useless ratio. A ratio of 0.0, one of -1.0 and a NaN all come back unchanged today, and all become 1.0 once the getter requires a finite value above zero. A ratio of 1.0940 is returned as 1.0940 both before and after. `std::isfinite` rejects infinity and NaN, which is why `<cmath>` is needed. I keep the existing `catch` for `std::exception`, since narrowing it would make this getter throw where it does not today.

The unmapped getters fail in two ways, depending on the same setting. With throwing on, a host that does not know `kOfxImageEffectPropUnmappedFrameRate` makes `getUnmappedFrameRate` raise `Exception::PropertyUnknownToHost`. With throwing off, the rate probably reads as 0 and the range as 0 to 0, while the depth and component strings most likely fail to map and come back as the custom enum values. None of those results tells the caller that the host simply did not report an unmapped value.

The mapped value is the sensible substitute. The unmapped properties describe the clip before the host converts it, so a host that offers no such property gives no sign of a conversion. The mapped value is then the best description available. It is still an approximation, so it should apply only when the unmapped property is absent. When the host does hold an unmapped value, that value must win even if it differs from the mapped one.

To detect absence I ask for the property's dimension first. Catching an exception around the value read would not be enough, because with unsupported properties set not to throw there is no exception to catch. Testing the result for zero would be wrong too, since a host may legitimately store a frame rate of 0. A dimension of 0 distinguishes the missing property from the stored zero under either setting.

That dimension query must not hide real failures. I let `propGetDimension` throw as it does by default and catch only `Exception::PropertyUnknownToHost`. A bad handle or an out-of-memory status therefore still propagates, as it does from the present value reads. Passing `false` for `throwOnFailure` would be shorter, but it would turn every such error into a count of 0 and send the getter silently to the mapped property.

Consider a clip whose mapped frame rate is 25 and whose mapped range is 1 to 100, on a host without the unmapped properties. At present `getUnmappedFrameRate` throws, or probably returns 0 with throwing off. Afterwards it returns 25, and `getUnmappedFrameRange` returns 1 to 100. If the host does hold an unmapped rate of 24, the dimension is 1, the unmapped property is chosen, and the result is 24 in both versions.

The frame range needs one extra condition, because it reads two indices. A host that stores only one unmapped value should not have its minimum combined with a mapped maximum, since the two could belong to different time scales. I therefore require at least two held values before choosing the unmapped range, and otherwise read both ends from the mapped one. Both range getters can then build their `OfxRangeD` through the same helper, which keeps index 0 as the minimum and index 1 as the maximum.

The fallback has limits that I want to keep. If the mapped property is missing as well, the unmapped getter behaves exactly as a read of the mapped property does. An unmapped depth or component string that the host holds but the tables do not recognise still goes through `depthOf` or `componentsOf`, so it keeps its custom enum value and does not switch to the mapped property. The signatures stay the same, so existing calls such as `isConnected` and `fetchImage` in the plug-in are unaffected. The introductory comment and the comments on these getters need to state the new rules.

Tests should cover each unmapped getter with its property absent, under both settings of `setThrowOnUnsupportedProperties`, and with a held value that differs from the mapped one. The range also needs a case with a single unmapped value, and a stored unmapped rate of 0 should stay 0. For the aspect ratio I would check 0, a negative number, NaN and infinity against 1.0, and one ordinary ratio that must come back unchanged. For the region, each of the three reply codes should throw with `kOfxStatFailed`, while an OK status with a genuinely empty rectangle should still return that rectangle. Any test that changes the throwing setting has to restore it, because the setting is static.

@@ -4,11 +4,14 @@
  * and fetches its images. Both keep a property-set wrapper, clipProps_, and route every property
  * read and write through it; Clip also keeps the host clip handle for suite calls. Host strings
  * are mapped to enums, with unknown depth, component and field strings turned into fallback values
- * instead of errors. Region queries and image fetches use the global effect suite pointer and
- * throw when it is missing.
+ * instead of errors. An unmapped property that the host does not hold is answered from its mapped
+ * counterpart, and a pixel aspect ratio that cannot be used reads as square pixels. Region queries
+ * and image fetches use the global effect suite pointer and throw when it is missing; a region
+ * query also throws on every status but kOfxStatOK.
  */
 #include "ofx/Clip.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "ofx/Suites.h"
@@ -35,6 +38,36 @@
   } catch (const std::invalid_argument &) {
     return ePixelComponentCustom;
   }
+}
+
+// The number of values the host holds for a property, 0 when the host does not know the property.
+// The count tells a missing property from a stored zero even when unsupported properties are set
+// not to throw, where a plain read gives no sign. Any other host error still throws.
+int heldDimension(const PropertySet &props, const char *property) {
+  try {
+    return props.propGetDimension(property);
+  } catch (const Exception::PropertyUnknownToHost &) {
+    return 0;
+  }
+}
+
+// Names the property an unmapped getter reads: the unmapped one when the host holds at least count
+// values for it, else the mapped one, which is then the best description of the clip there is.
+const char *unmappedOrMapped(const PropertySet &props, const char *unmapped, const char *mapped, int count) {
+  return heldDimension(props, unmapped) >= count ? unmapped : mapped;
+}
+
+// Index 0 is the range's min and index 1 its max, matching the field order of OfxRangeD.
+OfxRangeD rangeOf(const PropertySet &props, const char *property) {
+  return OfxRangeD{props.propGetDouble(property, 0), props.propGetDouble(property, 1)};
+}
+
+// False for zero, negative, infinite and NaN ratios, none of which can scale a coordinate.
+bool isUsableAspectRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+// The statuses besides kOfxStatOK for which throwSuiteStatusException returns.
+bool isReplyStatus(OfxStatus status) {
+  return status == kOfxStatReplyYes || status == kOfxStatReplyNo || status == kOfxStatReplyDefault;
 }
 
 // Runs before each effect-suite call, so a host without the suite raises Exception::Suite with
@@ -96,13 +129,18 @@
 int Clip::getPixelComponentCount() const { return componentCount(getPixelComponents()); }
 
 // Unmapped values are the clip's own, before the host converts them to the depth and components
-// the effect asked for.
+// the effect asked for. A host that does not hold them is answered with the mapped values; a held
+// string that the tables do not know still reads as the custom enum value.
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
-  return depthOf(clipProps_.propGetString(kOfxImageClipPropUnmappedPixelDepth));
+  const char *property =
+      unmappedOrMapped(clipProps_, kOfxImageClipPropUnmappedPixelDepth, kOfxImageEffectPropPixelDepth, 1);
+  return depthOf(clipProps_.propGetString(property));
 }
 
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-  return componentsOf(clipProps_.propGetString(kOfxImageClipPropUnmappedComponents));
+  const char *property =
+      unmappedOrMapped(clipProps_, kOfxImageClipPropUnmappedComponents, kOfxImageEffectPropComponents, 1);
+  return componentsOf(clipProps_.propGetString(property));
 }
 
 PreMultiplicationEnum Clip::getPreMultiplication() const {
@@ -124,10 +162,13 @@
 
 bool Clip::hasContinuousSamples() const { return clipProps_.propGetInt(kOfxImageClipPropContinuousSamples) != 0; }
 
-// Any std::exception from the read yields 1.0, square pixels, instead of propagating.
+// Any std::exception from the read yields 1.0, square pixels, instead of propagating. So does a
+// ratio that is not finite and above zero, such as the 0 read for an unknown property when
+// unsupported properties are set not to throw.
 double Clip::getPixelAspectRatio() const {
   try {
-    return clipProps_.propGetDouble(kOfxImagePropPixelAspectRatio);
+    const double ratio = clipProps_.propGetDouble(kOfxImagePropPixelAspectRatio);
+    return isUsableAspectRatio(ratio) ? ratio : 1.0;
   } catch (const std::exception &) {
     return 1.0;
   }
@@ -136,24 +177,31 @@
 double Clip::getFrameRate() const { return clipProps_.propGetDouble(kOfxImageEffectPropFrameRate); }
 
 OfxRangeD Clip::getFrameRange() const {
-  // Index 0 is the range's min and index 1 its max, matching the field order of OfxRangeD.
-  return OfxRangeD{clipProps_.propGetDouble(kOfxImageEffectPropFrameRange, 0),
-                   clipProps_.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
-}
-
-double Clip::getUnmappedFrameRate() const { return clipProps_.propGetDouble(kOfxImageEffectPropUnmappedFrameRate); }
+  return rangeOf(clipProps_, kOfxImageEffectPropFrameRange);
+}
+
+// Like the unmapped depth and components, the unmapped rate and range fall back to the mapped ones.
+double Clip::getUnmappedFrameRate() const {
+  const char *property =
+      unmappedOrMapped(clipProps_, kOfxImageEffectPropUnmappedFrameRate, kOfxImageEffectPropFrameRate, 1);
+  return clipProps_.propGetDouble(property);
+}
 
 OfxRangeD Clip::getUnmappedFrameRange() const {
-  return OfxRangeD{clipProps_.propGetDouble(kOfxImageEffectPropUnmappedFrameRange, 0),
-                   clipProps_.propGetDouble(kOfxImageEffectPropUnmappedFrameRange, 1)};
+  // Both ends come from the same property: an unmapped min is never paired with a mapped max.
+  const char *property =
+      unmappedOrMapped(clipProps_, kOfxImageEffectPropUnmappedFrameRange, kOfxImageEffectPropFrameRange, 2);
+  return rangeOf(clipProps_, property);
 }
 
 OfxRectD Clip::getRegionOfDefinition(double time) const {
   requireEffectSuite();
   OfxRectD rod{0.0, 0.0, 0.0, 0.0};
   const OfxStatus status = Private::gEffectSuite->clipGetRegionOfDefinition(clipHandle_, time, &rod);
-  // Every failure throws, kOfxStatFailed included: a made-up region would be silently wrong.
-  if (status != kOfxStatOK) throwSuiteStatusException(status == kOfxStatReplyDefault ? kOfxStatFailed : status);
+  // Every status but kOfxStatOK throws, kOfxStatFailed included: a made-up region would be silently
+  // wrong. throwSuiteStatusException returns for the reply codes, which would hand back the zeros
+  // above, so a reply is thrown as kOfxStatFailed.
+  if (status != kOfxStatOK) throwSuiteStatusException(isReplyStatus(status) ? kOfxStatFailed : status);
   return rod;
 }
 
